When an interface has recorded DHCP leases but none of them gave an address it holds now, its adapter record says DHCP is disabled and nothing explains why. Someone diagnosing this cannot tell a leftover lease from a missing one. Write a line to standard error naming the interface, the leased addresses and the held addresses. Do not repeat identical lines, and leave the record's contents unchanged.

MakeAdapterRecord sets dhcpEnabled and dhcpServer only when CurrentLease finds a lease whose address the interface still holds. When CurrentLease returns nullptr, the branch is skipped and the record keeps its defaults. That is the intended result, because a lease file left behind by an earlier configuration must not claim the interface. However, two different situations end in the same record: no lease was recorded at all, or leases were recorded and none of them matched. In the second case the facts needed to explain the answer are in hand, and they are dropped without a word.

I want the explanation at the point where the record is decided, so I add an else branch to the existing lease check, guarded by facts.leases not being empty. CurrentLease could report the mismatch itself, but it is a plain lookup and I prefer to keep it free of output. An interface without recorded leases stays silent, since a statically configured card is ordinary and needs no comment. The new branch writes nothing into the record, so callers get the same values as before.

Repetition needs care. GetAdaptersInfo builds the records before it compares the needed size with the caller's buffer, so a caller that first asks for the size and then fetches the data would trigger the same message twice, and a caller that polls would fill the log. I therefore remember each complete line in a set and write it only the first time in the process. A mutex guards the set, because enumeration may well run on several threads. A changed lease or address yields a different line and is written, whereas a return to an earlier combination stays quiet. The set grows only with distinct lines, which I accept.

Take an interface enp3s0 that holds 10.0.0.5 and has one lease for 192.168.1.20. Today dhcpEnabled is 0, dhcpServer is empty, and there is no output. With the change the record is the same, and standard error gets "adapter enp3s0: DHCP off, leases gave 192.168.1.20 but it holds 10.0.0.5". If it holds 192.168.1.20 instead, dhcpEnabled is 1 and nothing is written, in both versions. Several addresses are joined with commas. A lease with an empty address appears as "?", because such a lease can never match and an empty gap in the line would be confusing. An interface with no addresses is described as holding "none".

A test should capture standard error and check that the mismatch yields one line naming both addresses, that a second call with the same facts adds nothing, and that a matching lease or an empty lease list yields no output. Since the memory lasts for the whole process, each such test needs its own interface name or addresses. It should also confirm that dhcpEnabled remains 0 in the mismatch case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -65,6 +68,28 @@
     return nullptr;
 }
 
+// The addresses of leases or interface addresses, for a diagnostic line.
+template <typename Item> std::string AddressTexts(const std::vector<Item>& items) {
+    std::string texts;
+    for (const Item& item : items)
+        texts += (texts.empty() ? "" : ", ") + (item.address.empty() ? "?" : item.address);
+    return texts.empty() ? "none" : texts;
+}
+
+// Tells on standard error why DHCP counts as disabled although leases are
+// recorded. Records are built anew for every enumeration, so a line already
+// written by this process is not written again.
+void ReportUnmatchedLeases(const InterfaceFacts& facts) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "adapter " + facts.name + ": DHCP off, leases gave " +
+                             AddressTexts(facts.leases) + " but it holds " +
+                             AddressTexts(facts.addresses) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 IpAdapterInfo MakeAdapterRecord(const InterfaceFacts& facts) {
@@ -83,6 +108,8 @@
     if (const DhcpLease* lease = CurrentLease(facts)) {
         record.dhcpEnabled = 1;
         record.dhcpServer = Entry(lease->server, "");
+    } else if (!facts.leases.empty()) {
+        ReportUnmatchedLeases(facts);
     }
     return record;
 }
